The refusal tests for value decoding accept any ErrorException. A malformed packed decimal, an impossible date or a short fixed cell could therefore start reporting the wrong SQLSTATE to applications without a test failing. The tests should require HY000 for bad packed decimals and short fixed cells, and 22007 for date, time and timestamp texts that are no value. A failure should show what was raised instead and identify the packed decimal or fixed cell case it came from. A packed decimal cell that is too short should be covered alongside the other short fixed cells.

The refusal checks all use EXPECT_THROW with ErrorException. That macro confirms the type of the exception and nothing more. ErrorException is the kit's single error type, and it carries the SQLSTATE that ends up in the ODBC diagnostic record. So the part of the refusal that an application acts on goes unchecked, although ValueDecoding.h states it: HY000 for packed decimals and short fixed cells, and 22007 for a text that is no date or time.

The date 2015-02-30 shows the gap. Under the present check, DecodeDate passes if it raises 22007, and it passes just as well if it raises HY000 or 22003. With the state compared, only 22007 passes, and a decoder that raised HY000 would produce a failure that shows HY000 next to the expected 22007. An application that tells bad data from a general driver error depends on exactly this difference.

I want one small helper that runs a call and returns the SQLSTATE as text, so that each check becomes an ordinary EXPECT_EQ. The alternative is a try block with FAIL in every test, but that repeats the same handling in three tests and hides the expected state among the control flow. Keeping EXPECT_THROW and adding a second check would run every decoder twice for no gain, because comparing the state already requires an ErrorException.

The helper must not weaken what EXPECT_THROW reports. When the call raises nothing, it returns the words "no exception", which can never equal a five-character state. When the call raises some other standard exception, the helper returns its what() text behind the prefix "other exception: ", so the check still fails and says why. The ErrorException handler has to come first, because ErrorException derives from std::exception. Anything outside std::exception leaves the helper and should still fail the test through the test framework, only with less detail.

The failure output also needs to identify the case. The packed decimal loop traces only the hex text, yet 12345C at precision 64 is refused for its precision, not for its bytes. The comment above that test also lists precision 0 and a scale above the precision, so the same hex text probably serves more than one case. Adding precision and scale to the trace makes the line unambiguous. The short fixed cell loop has no trace at all, so a failure there does not say which kind was being decoded; its SQL type is enough, since the types in the table are all different.

The short-cell table also lacks the decimal kind, whose width depends on the precision instead of being constant. At precision 5 a packed decimal takes 5 / 2 + 1 = 3 bytes, so a length of 2 is one byte short. The loop currently passes 0 for both precision and scale, and a decimal row under those arguments would be refused for its precision of 0, which would prove nothing about the length. I therefore pass precision 5 and scale 2. The header says that these two arguments are used for Decimal only, so the integer, floating-point and bit rows still test their lengths alone.

For that new row the input is the bytes 01 02 out of the three in the buffer. Today no row in this table exercises it; with the new row the expected result is HY000 because the third byte is missing. The digit nibbles in those two bytes are all valid, so the short length is the only reason for a refusal. The Int16 row, with its single byte, goes from accepting any ErrorException to requiring HY000 as well.

I leave two things unchecked on purpose. The message text is not compared, because the documented contract names a state and not a wording. I also do not check what the target SqlData or the decimal output holds after a refusal, since the header makes no promise about it. No decoder has to change for any of this, and the comments above the three tests should name the expected states so that they match the checks.

@@ -103,8 +103,23 @@
     }
 }
 
+// Runs `call` and gives the SQLSTATE of the ErrorException it raises. Any other outcome gives a
+// text that is no SQLSTATE, so that a failed comparison shows what happened instead.
+template <class Call>
+std::string SqlStateOf(Call call)
+{
+    try {
+        call();
+    } catch (const ErrorException& e) {
+        return e.GetSQLState().ToString();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
+}
+
 // Two bytes cannot hold five digits and a sign, so 1234 is too short. A scale above the precision,
-// precision 0 and precision 64 are each refused by an ErrorException.
+// precision 0 and precision 64 are each refused by an ErrorException too. The SQLSTATE is HY000.
 TEST(PackedDecimal, RefusesBadInput)
 {
     struct Case {
@@ -118,10 +133,12 @@
         {"12345C", 64, 0}, // precision out of range
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hex);
+        SCOPED_TRACE(std::string(c.hex) + " precision " + std::to_string(c.precision) + " scale " +
+                     std::to_string(c.scale));
         const std::vector<unsigned char> b = Hex(c.hex);
         TDWExactNumericType v;
-        EXPECT_THROW(Tavlor::DecodePackedDecimal(b.data(), b.size(), c.precision, c.scale, v), ErrorException);
+        EXPECT_EQ(SqlStateOf([&] { Tavlor::DecodePackedDecimal(b.data(), b.size(), c.precision, c.scale, v); }),
+                  "HY000");
     }
 }
 
@@ -153,17 +170,17 @@
 }
 
 // Refused: a date without its day, month 13, 30 February, an empty text, a year too large to hold,
-// hour 25, 31 June, and an hour field of 70000.
+// hour 25, 31 June, and an hour field of 70000. Each raises the invalid date/time error, 22007.
 TEST(DateTimeText, RefusesTextsThatAreNoValue)
 {
     const char* dates[] = {"2015-06", "2015-13-01", "2015-02-30", "", "99999999999999999999-01-01"};
     for (const char* d : dates) {
         SCOPED_TRACE(d);
-        EXPECT_THROW(Tavlor::DecodeDate(d, std::strlen(d)), ErrorException);
-    }
-    EXPECT_THROW(Tavlor::DecodeTime("25:00:00", 8), ErrorException);
-    EXPECT_THROW(Tavlor::DecodeTimestamp("2015-06-31-00.00.00.0", 21), ErrorException);
-    EXPECT_THROW(Tavlor::DecodeTimestamp("2015-06-30-70000.00.00.0", 24), ErrorException);
+        EXPECT_EQ(SqlStateOf([&] { Tavlor::DecodeDate(d, std::strlen(d)); }), "22007");
+    }
+    EXPECT_EQ(SqlStateOf([] { Tavlor::DecodeTime("25:00:00", 8); }), "22007");
+    EXPECT_EQ(SqlStateOf([] { Tavlor::DecodeTimestamp("2015-06-31-00.00.00.0", 21); }), "22007");
+    EXPECT_EQ(SqlStateOf([] { Tavlor::DecodeTimestamp("2015-06-30-70000.00.00.0", 24); }), "22007");
 }
 
 // Fixed cells are big-endian: FF FE is -2, 80 00 00 00 is the lowest 32-bit value, and 00 00 00 01
@@ -224,8 +241,8 @@
     }
 }
 
-// Every length is below the width of its kind, such as one byte for a 16-bit value or none for a
-// bit, and each is refused with an ErrorException.
+// Every length is below the width of its kind, such as one byte for a 16-bit value, none for a bit
+// or two for a decimal of five digits, and each is refused with SQLSTATE HY000.
 TEST(FixedCells, ShortValuesAreRefused)
 {
     const unsigned char b[] = {0x01, 0x02, 0x03};
@@ -234,10 +251,13 @@
         simba_int16 type;
         size_t length;
     } cases[] = {{ValueKind::Int16, 5, 1}, {ValueKind::Int32, 4, 3}, {ValueKind::Int64, -5, 3},
-                 {ValueKind::Real, 7, 3},  {ValueKind::Double, 8, 3}, {ValueKind::Bit, -7, 0}};
+                 {ValueKind::Real, 7, 3},  {ValueKind::Double, 8, 3}, {ValueKind::Bit, -7, 0},
+                 {ValueKind::Decimal, 3, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         SqlData d(c.type);
-        EXPECT_THROW(Tavlor::DecodeFixedCell(c.kind, b, c.length, 0, 0, &d), ErrorException);
+        // Precision 5 and scale 2 are valid, so the decimal is refused for its length alone.
+        EXPECT_EQ(SqlStateOf([&] { Tavlor::DecodeFixedCell(c.kind, b, c.length, 5, 2, &d); }), "HY000");
     }
 }
 
